In a Rivers game, the path search knows where the target tile lies but uses that only when a ray meets an occupied cell. After a turn it still sends rays away from the target and along rows or columns that can no longer lead there, and it searches in full even when the target is boxed in on its four sides. Please make the search give up on such hopeless rays and answer at once for a boxed-in target. Each pair must get the same answer as today, because selection and the rules tests depend on it.

Ray walks two cells at a time and carries the target coordinates bx and by, but the walk itself never looks at them. They are passed on to the next segment, or to IsIt when the ray lands on an occupied cell. The loop ends only when PathFound is set, when MayStep refuses another step, or when a cell is occupied. On an open stretch, a ray therefore runs to the edge of the lanes even if the target lies behind it.

The waste multiplies, because each empty cell of the first segment starts a second segment both ways, and each empty cell of the second starts a third segment both ways. Most of those third rays run along a row or column that does not contain the target, and a third ray cannot turn again. A pair with no path pays the full price, since nothing sets PathFound and stops the loops early.

Take a start at (10, 5) and a target at (20, 9) with the other cells empty. The present code goes right to (12, 5), then down to (12, 7), and from there it walks row 7 right to column 32 and left to column 2. That is fifteen cells in a row that the target is not in. Only then does it step to (12, 9) and go right through columns 14, 16 and 18 to the target. It reads 22 cells in all. With the new condition, the third rays from (12, 7) take no step, and the same path is found after 7 cells.

The rule I want depends on the segment. A third ray can arrive only if the target is on its own row or column and strictly ahead of it. A second ray can still turn once, so the target may lie to the side, but it must be strictly ahead along the ray's own axis. If it is not, each cell the ray lands on has the wrong column or row for the last segment, and the ray cannot hit the target itself either. A first ray gets no such test, because a U-shaped path may have to begin by moving away from the target or sideways to it.

I put this rule into CanArrive and test it in the loop condition of Ray, not once before the loop. That matters for the second segment. When such a ray reaches the target's row or column on an empty cell, it starts the third segment there, and after that the target is no longer strictly ahead. The next evaluation then ends the ray, whereas a single test at the start would let it run on to the edge. The price is a few integer operations per step, which is small beside a bounds-checked board read.

BothWays could instead choose one direction by the sign of the difference, but then the rule would be split between two places and the overrun past the target would still need its own test in Ray. Keeping both calls is simpler: at most one direction can have the target strictly ahead, so the other ray ends before its first step. A breadth-first search from both ends would be a larger rewrite of functions that are public on GameState, and I see no need for it here.

The boxed-in target is a separate case, because the ray rule does not recognise it. Any path ends with a two-cell step onto the target, and the cell before that step is either empty or the start tile's own cell. If all four cells around the target are occupied and none is the start, no path exists. For the target at (20, 9), those cells are (18, 9), (22, 9), (20, 7) and (20, 11). Today a start at (10, 5) still sends out its first rays in four directions with whatever they branch into. With HasWayIn, the answer is false after four board reads.

The start needs care in that check. If the start tile itself stands at (18, 9), the cell is occupied, yet the pair is joined directly by the first ray to the right. I compare coordinates rather than tile numbers, because Ray also treats the start purely as a position and never examines its cell. A neighbour outside the grid reads as 0 and counts as a way in. That errs on the safe side, since the search then decides as it does now.

The answers stay the same because only rays that cannot reach the target are cut short, and Ray touches PathFound only through IsIt, which receives the target's coordinates. The early return for a boxed-in target gives false in the same way as the return for a tile off the board just above it. Board/Selection.cpp passes the second selection as the start and the first as the target, and nothing changes for that call.

The four directions are now needed in two loops, so I give them one name, kAllWays, in the order CanBeReached already uses. The comments above Ray and BothWays also need mending, because an occupied cell is no longer the only thing that ends a ray early, and one of the two rays after a turn now takes no step.

The helpers are local to this source file, so a test cannot call them, and I pin the ray rule with static_assert lines beside it. They cover a first ray moving away, a second ray ahead, behind and level with the target, and a third ray on and off the line. Through CanBeReached, a test should pin a boxed-in target, the same box with the start as one of its sides, and a U-shaped path such as (10, 5) to (20, 5) with (12, 5) occupied. A comparison with an exhaustive search on random boards would be the strongest guard.

@@ -1,6 +1,8 @@
 // The Rivers path: two matching tiles may go only when a line of at most three straight segments
 // over empty places joins them. The search walks rays two cells a step on level 1, so it visits the
 // places of the Rivers rectangle and the empty lanes around it (columns 2 and 32, rows 1, 3, 17, 19).
+// After a turn a ray is dropped as soon as it can no longer lead to the target, and a target that is
+// boxed in on all four sides is refused without a search.
 #include "board/GameState.h"
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr Step kLeft{-1, 0};
 constexpr Step kDown{0, 1};
 constexpr Step kUp{0, -1};
+// The order in which the first segment is tried.
+constexpr Step kAllWays[] = {kRight, kLeft, kDown, kUp};
 
 // The bound is tested with the coordinate before the step: a ray never lands beyond column 2..32
 // or row 1..19.
@@ -29,11 +33,52 @@
     return y > 2;
 }
 
+// The target lies strictly ahead of (x, y) along the ray's axis; it may lie to the side as well.
+constexpr bool IsAhead(int x, int y, Step s, int bx, int by)
+{
+    return (bx - x) * s.dx + (by - y) * s.dy > 0;
+}
+
+// The target lies on the row or column that the ray runs along.
+constexpr bool InLine(int x, int y, Step s, int bx, int by)
+{
+    return s.dx != 0 ? y == by : x == bx;
+}
+
+// Whether going on from (x, y) can still lead to the target. The first segment may have to move away
+// from it (a U-shaped path); the second has one turn left, so the target must be ahead but may lie to
+// the side; the third must run straight into it.
+constexpr bool CanArrive(int x, int y, Step s, int segment, int bx, int by)
+{
+    if (segment == kFirst) return true;
+    if (!IsAhead(x, y, s, bx, by)) return false;
+    return segment == kSecond || InLine(x, y, s, bx, by);
+}
+static_assert(CanArrive(10, 5, kLeft, kFirst, 20, 9));
+static_assert(CanArrive(10, 5, kRight, kSecond, 20, 9));
+static_assert(!CanArrive(10, 5, kLeft, kSecond, 20, 9));
+static_assert(!CanArrive(20, 5, kRight, kSecond, 20, 9));
+static_assert(CanArrive(10, 9, kRight, kThird, 20, 9));
+static_assert(!CanArrive(10, 5, kRight, kThird, 20, 9));
+
+// A path's last step comes from an empty cell beside the target or from the start itself. False when
+// the target has neither on any side, so that no path can exist.
+bool HasWayIn(const TBoard& board, const TCellPos& from, const TCellPos& to)
+{
+    for (Step s : kAllWays) {
+        const int x = to.X + 2 * s.dx;
+        const int y = to.Y + 2 * s.dy;
+        if (board.At(x, y, kRiversLevel) == 0 || (x == from.X && y == from.Y)) return true;
+    }
+    return false;
+}
+
 // One ray from (x, y), whose own cell is never examined. On segments 1 and 2 each empty cell it
-// lands on starts the next segment across it; the first occupied cell ends the ray.
+// lands on starts the next segment across it. The first occupied cell ends the ray, and so does a
+// place from which it can no longer lead to the target.
 void Ray(GameState& g, int x, int y, Step s, int segment, int bx, int by)
 {
-    while (!g.PathFound && MayStep(x, y, s)) {
+    while (!g.PathFound && CanArrive(x, y, s, segment, bx, by) && MayStep(x, y, s)) {
         x += 2 * s.dx;
         y += 2 * s.dy;
         if (g.Board.At(x, y, kRiversLevel) != 0) {
@@ -54,7 +99,8 @@
     }
 }
 
-// A segment after a turn: one ray each way along the new line.
+// A segment after a turn: one ray each way along the new line. The target is ahead of at most one of
+// them; the other takes no step.
 bool BothWays(GameState& g, int x, int y, Step first, Step second, int segment, int bx, int by)
 {
     Ray(g, x, y, first, segment, bx, by);
@@ -71,7 +117,8 @@
     if (!OnBoard(a) || !OnBoard(b)) return false;
     const TCellPos& from = TilePos[a];
     const TCellPos& to = TilePos[b];
-    for (Step s : {kRight, kLeft, kDown, kUp}) {
+    if (!HasWayIn(Board, from, to)) return false;
+    for (Step s : kAllWays) {
         Ray(*this, from.X, from.Y, s, kFirst, to.X, to.Y);
         if (PathFound) return true;
     }
